The tests for the lookup record types repeat the same work by hand. Two track tests list the same five field comparisons, and the album copy and album list tests set up their albums assignment by assignment. Despite that length, the album copy and album list tests look at only one field of each nested track, so a copy that lost a track's performer or genre text would still pass. Remove the repetition, and have those two tests verify each copied track in full. Keep what the tests already check, and leave the record types alone.

The repetition here has two forms. `TrackInfo_Copy_CopiesAllFiveFields` and `TrackInfo_Assignment_ReplacesEveryField` each end with five `EXPECT_EQ` lines over `TrackName`, `PerformerName`, `GenreName`, `GenreID` and `TrackNum`, differing only in the expected values and the variable. On the album side, the copy test spends twelve lines filling a `source`, and the list test repeats a smaller version of that setup inside its loop.

The repetition hides a real weakness. `AlbumInfo_Copy_CopiesEveryFieldAndEveryTrack` promises every track, but it compares only `copy.Tracks[0].TrackName` and `copy.Tracks[1].GenreID`. The list test compares only `album.Tracks[0].TrackName`. Spelling out five comparisons for each nested track is tedious, which is probably why those tests stop at one field each. Once a full track check costs one line, there is no reason to stop short.

`makeTrack` already gives the right basis. It derives the performer and genre strings from one name, so the expected contents of a track follow from a name, a genre number and a track number. I therefore add `expectTrack`, which takes the track and those three values and compares all five fields. The call sites then read as mirror images of the `makeTrack` calls that built the data.

A tempting alternative is to compare two `TrackInfo` objects field by field, passing a fresh `makeTrack` result as the expected one. I prefer literal suffixes in the helper. `TrackInfo` has a handwritten copy constructor, and an expected object that had itself passed through a faulty copy could carry the same fault as the object under test. Writing " performer" and " genre" again in the check keeps the expectation independent of both `makeTrack` and the copy. An equality operator on the record type would be another route, but it would change the production header only to serve the tests.

For albums I add `makeAlbum`, which takes an id, a confidence and the tracks. It derives the name and genre strings from the id and sets the remaining numeric fields to fixed non-zero values. These are the numbers the copy test assigns by hand today: `GenreID` 5, `AlbumLang` 3, `MediaNum` 1, `MediaCount` 2 and `Database` 1. The copy test keeps its own comparisons for the album fields, because it is the one place that needs them all, and a matching check helper for albums would have a single caller.

Two expected strings in the copy test have to follow the derivation. "Name" becomes "ALB-1 name" and "ROCK" becomes "ALB-1 genre", while the id stays "ALB-1". The comparisons are as strict as before, since the three strings are still distinct, and a swap between any two of them still fails. The expected album name now also shows which record it belongs to, just as the track strings do.

The nested tracks in the copy test currently have track number 0, which is also the default. Comparing `TrackNum` against 0 would pass even if the copy dropped the field, so I give the two tracks the numbers 1 and 2. In the running program a track's number is always 0, because its position in `Tracks` serves as the number. The record itself accepts any `int32`, though, so other values are legitimate in a test of the plain type.

Take a faulty copy in which the second track arrives with an empty `PerformerName` and is otherwise intact. Today the copy test sees "One" in the first track's name and 6 in the second track's genre number, so both comparisons pass and the loss goes unnoticed. With `expectTrack(copy.Tracks[1], "Two", 6, 2)`, the helper expects "Two performer", finds an empty string and fails. For a correct copy, the same call compares "Two", "Two performer", "Two genre", 6 and 2 with equal values, and the test passes.

In the list test, the pass with `i` equal to 2 still builds an album with id "A2", confidence 20 and a single track named "T2". The check for that album now also covers "T2 performer", "T2 genre" and the two zeros, where it previously read only the name. The zeros prove little, because they match the defaults, but the two extra strings are worth having. The comment in that test, which says the third album is "A2" with confidence 20, remains accurate.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's line instead of the test's. Inside the album list loop, or with two tracks checked in a row, that would leave the reader guessing which track was wrong. A `SCOPED_TRACE` carrying the track's name solves this, because the names within each test are distinct and googletest prints the trace beside the failure. The test name printed with the result narrows it down further.

The size assertions must stay in front of the indexed accesses. `expectTrack` takes a reference to an element, so calling it with `copy.Tracks[1]` on a short vector would be undefined behaviour before any comparison ran. Both the copy test and the list loop already use `ASSERT_EQ` on the size, and I leave those lines where they are. The helper itself uses only `EXPECT_EQ`, so one wrong field does not hide the others, and no fatal failure has to be passed back to the caller.

Passing the tracks as a braced list works because the parameter is a `std::vector<TrackInfo>` and `<vector>` is already included. The album holds its own copy of that vector, so the temporary list can go away safely. With nothing but test code involved, what remains is to build the test program and run the whole group. Deliberately breaking one field of `TrackInfo`'s copy constructor for a moment, `PerformerName` for instance, would confirm that the album copy and album list tests now notice it.

@@ -30,6 +30,35 @@
     track.GenreID = genre;
     track.TrackNum = number;
     return track;
+}
+
+// Checks all five fields against what makeTrack gives for the same arguments. The suffixes are
+// written out again so that the expected strings do not come from the code that built the track;
+// the trace names the track in a failure message.
+void expectTrack(const TrackInfo& track, const std::string& name, uint32 genre, int32 number) {
+    SCOPED_TRACE("track " + name);
+    EXPECT_EQ(name, track.TrackName);
+    EXPECT_EQ(name + " performer", track.PerformerName);
+    EXPECT_EQ(name + " genre", track.GenreName);
+    EXPECT_EQ(genre, track.GenreID);
+    EXPECT_EQ(number, track.TrackNum);
+}
+
+// Derives the album's other strings from `id`, e.g. "A" gives "A name" and "A genre", and sets
+// the numbers that the caller does not choose to non-zero values, so a copy that loses one shows.
+AlbumInfo makeAlbum(const std::string& id, int32 confidence, const std::vector<TrackInfo>& tracks) {
+    AlbumInfo album;
+    album.AlbumId = id;
+    album.AlbumName = id + " name";
+    album.GenreName = id + " genre";
+    album.GenreID = 5;
+    album.Confidence = confidence;
+    album.AlbumLang = 3;
+    album.MediaNum = 1;
+    album.MediaCount = 2;
+    album.Tracks = tracks;
+    album.Database = 1;
+    return album;
 }
 
 }  // namespace
@@ -93,11 +122,7 @@
 TEST(HbSMoxDefTest, TrackInfo_Copy_CopiesAllFiveFields) {
     const TrackInfo source = makeTrack("Intro", 7, 3);
     TrackInfo copy(source);
-    EXPECT_EQ("Intro", copy.TrackName);
-    EXPECT_EQ("Intro performer", copy.PerformerName);
-    EXPECT_EQ("Intro genre", copy.GenreName);
-    EXPECT_EQ(7u, copy.GenreID);
-    EXPECT_EQ(3, copy.TrackNum);
+    expectTrack(copy, "Intro", 7, 3);
 }
 
 TEST(HbSMoxDefTest, TrackInfo_Copy_IsIndependentOfTheSource) {
@@ -128,11 +153,7 @@
     // The right side is a temporary, so this uses move assignment where the type has one and copy
     // assignment otherwise; either must replace all five fields.
     target = makeTrack("New", 2, 2);
-    EXPECT_EQ("New", target.TrackName);
-    EXPECT_EQ("New performer", target.PerformerName);
-    EXPECT_EQ("New genre", target.GenreName);
-    EXPECT_EQ(2u, target.GenreID);
-    EXPECT_EQ(2, target.TrackNum);
+    expectTrack(target, "New", 2, 2);
 }
 
 TEST(HbSMoxDefTest, AlbumInfo_Default_HasEmptyStringsZerosAndNoTracks) {
@@ -150,23 +171,13 @@
 }
 
 TEST(HbSMoxDefTest, AlbumInfo_Copy_CopiesEveryFieldAndEveryTrack) {
-    AlbumInfo source;
-    source.AlbumId = "ALB-1";
-    source.AlbumName = "Name";
-    source.GenreName = "ROCK";
-    source.GenreID = 5;
-    source.Confidence = 80;
-    source.AlbumLang = 3;
-    source.MediaNum = 1;
-    source.MediaCount = 2;
-    source.Tracks.push_back(makeTrack("One", 5, 0));
-    source.Tracks.push_back(makeTrack("Two", 6, 0));
-    source.Database = 1;
+    const AlbumInfo source =
+        makeAlbum("ALB-1", 80, {makeTrack("One", 5, 1), makeTrack("Two", 6, 2)});
 
     AlbumInfo copy(source);
     EXPECT_EQ("ALB-1", copy.AlbumId);
-    EXPECT_EQ("Name", copy.AlbumName);
-    EXPECT_EQ("ROCK", copy.GenreName);
+    EXPECT_EQ("ALB-1 name", copy.AlbumName);
+    EXPECT_EQ("ALB-1 genre", copy.GenreName);
     EXPECT_EQ(5u, copy.GenreID);
     EXPECT_EQ(80, copy.Confidence);
     EXPECT_EQ(3, copy.AlbumLang);
@@ -174,8 +185,8 @@
     EXPECT_EQ(2, copy.MediaCount);
     // ASSERT rather than EXPECT, so that a short vector stops the test before the indexing below.
     ASSERT_EQ(2u, copy.Tracks.size());
-    EXPECT_EQ("One", copy.Tracks[0].TrackName);
-    EXPECT_EQ(6u, copy.Tracks[1].GenreID);
+    expectTrack(copy.Tracks[0], "One", 5, 1);
+    expectTrack(copy.Tracks[1], "Two", 6, 2);
     EXPECT_EQ(1, copy.Database);
 }
 
@@ -202,11 +213,8 @@
 TEST(HbSMoxDefTest, AlbumList_Copy_CopiesEveryAlbumInOrder) {
     std::list<AlbumInfo> result;
     for (int i = 0; i < 3; ++i) {
-        AlbumInfo album;
-        album.AlbumId = "A" + std::to_string(i);
-        album.Confidence = 10 * i;
-        album.Tracks.push_back(makeTrack("T" + std::to_string(i), 0, 0));
-        result.push_back(album);
+        const std::string number = std::to_string(i);
+        result.push_back(makeAlbum("A" + number, 10 * i, {makeTrack("T" + number, 0, 0)}));
     }
     std::list<AlbumInfo> copy = result;
     // Clearing the first source album's tracks after the copy shows each album was duplicated with
@@ -219,7 +227,7 @@
         EXPECT_EQ("A" + std::to_string(i), album.AlbumId);
         EXPECT_EQ(10 * i, album.Confidence);
         ASSERT_EQ(1u, album.Tracks.size());
-        EXPECT_EQ("T" + std::to_string(i), album.Tracks[0].TrackName);
+        expectTrack(album.Tracks[0], "T" + std::to_string(i), 0, 0);
         ++i;
     }
 }
